SDL lets a user leave game controllers out by vendor and product id, through SDL_GAMECONTROLLER_IGNORE_DEVICES and SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT. The raw HID pads ignore both settings: a pad the user has excluded is still asked for and read, so its input can arrive twice when a remapping tool presents the same pad as a virtual one.

Registering HID devices should respect both settings, including the "@file" form, with the "except" list deciding whenever it names a device. A pad still open from an earlier registration should be closed if the settings now exclude it. Without these settings, registration stays as it is.

osRegisterHidDevices copies what it is given straight into hid.wanted. The loop stops at count or at WantedCapacity, and nothing else decides whether a device goes in. Any id the window procedure asks for is therefore a candidate for raw HID reading, whatever the user has told SDL about that pad.

SDL has two documented hints for this choice. SDL_GAMECONTROLLER_IGNORE_DEVICES lists the controllers to skip, and SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT skips every controller but the listed ones. Both can be set as environment variables, which is how a launcher or a remapping tool normally sets them. SDL applies them in its own game controller code, but its hidapi functions are a lower layer that opens whatever path it is given. A program that reads pads through hidapi has to apply the hints itself.

The gap matters most with remapping. Such a tool reads the physical pad, offers a virtual one, and hides the physical pad from SDL programs with the ignore hint. The controller poll then sees only the virtual pad, while the raw HID path still reads the physical one, so one press of a button can arrive twice. The controller poll in Input.cpp skips a controller when isHidGamePadOpen answers true for its ids, but that does not help here, because the virtual pad probably carries different ids.

The right moment to apply the hints is registration. At most eight devices are asked for, so each can be checked against the hint text once, and only those that pass go into hid.wanted. The lookup for new pads presumably works from that list, so it needs no rule of its own. If the hints exclude every device, wantedCount stays 0, which is the same state as registering nothing.

The alternative is to parse the hints into a table of id pairs in HidPadState and consult it for every enumerated device. That table needs a fixed capacity, and an ignore list written by a tool can be long, so some entries could be dropped silently. Searching the text once per registered device has no such limit and leaves no new state behind. The cost is a few short scans of a string, paid only on registration.

A hint value can also be "@" followed by a file name, in which case the file holds the list. loadDeviceHint handles this with SDL_LoadFile, which returns the content with a terminating NUL, so the same scanner reads both forms. DeviceHint keeps the loaded pointer apart from the text, because the string from SDL_GetHint belongs to SDL and must not be freed, while the file's content must be. A file that cannot be read leaves the text null, and a null text names no device.

For the numbers, nextHexNumber searches for "0x" and lets strtoul read from there in base 16. Commas, slashes, spaces and line breaks between numbers need no handling, which suits a list kept in a file. Even a bare "0x" moves the position forward, because strtoul consumes at least the zero, so the loop always ends. The value stays 64 bits wide and is compared with the 16-bit ids as it is, so an oversized number such as 0x1054C matches nothing instead of being cut down to 0x054C. A vendor without a product at the end of the text is dropped.

The two hints can be set together, so the order between them has to be fixed. isLeftOut lets the "except" list decide alone as soon as it holds at least one complete pair, and otherwise falls back to the ignore list. As far as I know this is also SDL's own order, so the raw HID path and the controller path should agree on the same settings. An "except" value that is empty or unreadable must not exclude everything, which is why namesAnyDevice is asked first and a non-null text is not enough.

Take a registration of vendor 0x054C and product 0x09CC with the ignore hint set to "0x054C/0x09CC". Under the present lines the device is stored and wantedCount becomes 1, so the pad is eligible to be opened. Under the new lines namesDevice reads 0x054C and 0x09CC, finds the match, and the device is passed over. With nothing else registered, wantedCount stays 0.

Now take the same registration with the "except" hint set to "0x045E/0x028E" and no ignore hint. The present lines again store the device. The new lines find one pair in the "except" list, see that it differs from the registered ids, and leave the device out. If "0x054C/0x09CC" is added to that value, the device is stored again, even if the ignore hint names it too. With neither hint set, both texts are null, isLeftOut answers false for every device, and hid.wanted is filled in the same order as today.

Registration can happen more than once, and the present function does not touch pads that are already open. The environment rarely changes within a process, but SDL_SetHint can change a hint between two registrations, and a listed file can be rewritten. closeLeftOutPads therefore runs after the list is rebuilt and closes an open pad whose ids are now excluded. It walks from the last index down, because closePad moves the last entry into the freed slot, and going down means the moved entry has already been checked. It tests only the hints, so a pad that is merely absent from the new list is treated as it is now.

The hints are read only at registration, not on every poll. A change made while the program runs takes effect at the next registration. Watching for changes would need a hint callback and a way to bring back devices that were filtered out earlier, which is a lot of machinery for settings that are normally fixed before the program starts.

For the rest of the program the signatures stay the same. For an excluded pad isHidGamePadOpen answers false once registration returns, so the controller poll no longer skips it on that account, and SDL should already be leaving the same pad out there. The result is the one the user asked for: an excluded pad is silent on both paths. The comment at the top and the one on hid.wanted have to say that the hints take part, since the list no longer always equals what was registered.

The new helpers sit in the anonymous namespace, so a unit test cannot call them directly, and a machine without a readable pad shows no difference through the public functions. What should be checked with a real pad is that it opens with no hints, stays closed with its ids in the ignore list, opens when both lists name it, and is closed by a second registration after SDL_SetHint excludes it. The "@file" form deserves the same check, together with a missing file, which should behave like an unset hint.

@@ -2,11 +2,15 @@
 // through SDL's hidapi wherever the user may open them (hidraw). Every input
 // report becomes one event whose bytes begin with the report id, 0 for a
 // device without numbered reports, as the window procedure reads them.
+// Pads that the user keeps from SDL's game controllers by its hints
+// SDL_GAMECONTROLLER_IGNORE_DEVICES and SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT
+// are left alone here too.
 #include "OsLayer/Linux/HidGamePads.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_hidapi.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -28,8 +32,20 @@
   char path[256];
 };
 
+// The value of an SDL hint that lists devices by vendor and product:
+// "0xAAAA/0xBBBB,0xCCCC/0xDDDD", or "@file" for a file with such a text.
+struct DeviceHint {
+  const char* text;  // null when the hint is unset or its file unreadable
+  char* fileText;    // the loaded file, to be freed; null for a plain value
+};
+
+struct DeviceHints {
+  DeviceHint ignore;  // these devices are left out
+  DeviceHint except;  // when it names any, all devices but these are left out
+};
+
 struct HidPadState {
-  OsHidDeviceId wanted[WantedCapacity];
+  OsHidDeviceId wanted[WantedCapacity];  // as registered, less those SDL's hints leave out
   i32 wantedCount;
   OpenPad pads[PadCapacity];
   i32 padCount;
@@ -55,6 +71,66 @@
   return length <= 0 || hidDescriptorHasReportIds(descriptor, (i32)length);
 }
 
+DeviceHint loadDeviceHint(const char* name) {
+  DeviceHint hint = {};
+  hint.text = SDL_GetHint(name);
+  if (hint.text && hint.text[0] == '@') {
+    hint.fileText = (char*)SDL_LoadFile(hint.text + 1, nullptr);  // NUL-terminated
+    hint.text = hint.fileText;
+  }
+  return hint;
+}
+
+DeviceHints loadDeviceHints() {
+  DeviceHints hints = {};
+  hints.ignore = loadDeviceHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES);
+  hints.except = loadDeviceHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT);
+  return hints;
+}
+
+void freeDeviceHints(DeviceHints* hints) {
+  SDL_free(hints->ignore.fileText);
+  SDL_free(hints->except.fileText);
+  *hints = {};
+}
+
+// Reads the next number written as 0x... and moves past it; false when the
+// text has no more of them.
+bool nextHexNumber(const char** at, u64* number) {
+  const char* start = strstr(*at, "0x");
+  if (!start) return false;
+  char* end = nullptr;
+  *number = strtoul(start, &end, 16);
+  *at = end;
+  return true;
+}
+
+// The numbers count in pairs, vendor then product; an incomplete last pair
+// is no device.
+bool nextDevice(const char** at, u64* vendor, u64* product) {
+  return nextHexNumber(at, vendor) && nextHexNumber(at, product);
+}
+
+bool namesAnyDevice(const DeviceHint& hint) {
+  const char* at = hint.text;
+  u64 vendor, product;
+  return at && nextDevice(&at, &vendor, &product);
+}
+
+bool namesDevice(const DeviceHint& hint, const OsHidDeviceId& id) {
+  const char* at = hint.text;
+  u64 vendor, product;
+  while (at && nextDevice(&at, &vendor, &product)) {
+    if (vendor == id.vendor && product == id.product) return true;
+  }
+  return false;
+}
+
+bool isLeftOut(const DeviceHints& hints, const OsHidDeviceId& id) {
+  if (namesAnyDevice(hints.except)) return !namesDevice(hints.except, id);
+  return namesDevice(hints.ignore, id);
+}
+
 bool isOpen(const char* path) {
   for (i32 i = 0; i < hid.padCount; i += 1) {
     if (strcmp(hid.pads[i].path, path) == 0) return true;
@@ -96,6 +172,14 @@
   hid.padCount -= 1;
 }
 
+// From the last pad down: closePad fills the gap with the last one, which
+// has been looked at by then.
+void closeLeftOutPads(const DeviceHints& hints) {
+  for (i32 i = hid.padCount - 1; i >= 0; i -= 1) {
+    if (isLeftOut(hints, hid.pads[i].id)) closePad(i);
+  }
+}
+
 }  // namespace
 
 bool hidDescriptorHasReportIds(const u8* descriptor, i32 length) {
@@ -114,9 +198,17 @@
   return false;
 }
 
+// SDL's hints are read here, once per registration; a pad still open from an
+// earlier one is closed when they leave it out now.
 void osRegisterHidDevices(const OsHidDeviceId* devices, i32 count) {
+  DeviceHints hints = loadDeviceHints();
   hid.wantedCount = 0;
-  for (i32 i = 0; i < count && i < WantedCapacity; i += 1) hid.wanted[hid.wantedCount++] = devices[i];
+  for (i32 i = 0; i < count && i < WantedCapacity; i += 1) {
+    if (isLeftOut(hints, devices[i])) continue;
+    hid.wanted[hid.wantedCount++] = devices[i];
+  }
+  closeLeftOutPads(hints);
+  freeDeviceHints(&hints);
   if (!hid.started && SDL_hid_init() == 0) hid.started = 1;
   hid.lastEnumeration = 0;
   hid.changeCount = 0;
